The benchmark of a presented frame times only one scaled window, 1920x1080, where the picture is scaled to 1440x1080 between bars. A window that is a whole multiple of the game's size, where each pixel becomes a crisp block, is not timed. The 800x600 comparison covers only painting where the frame changed, so whole painting has no unscaled baseline. Please time both ways of painting at 800x600, 1920x1080 and 1600x1200, keeping the existing cases and their arguments. The label should also report the size the window really has, since a caller may pick a real video driver that refuses the requested size.

`BM_PresentedFrame` takes two arguments. The first chooses between painting whole and painting where the frame changed. The second is reduced to the boolean `scaled`, which either leaves the window alone or resizes it to 1920 by 1080. With only those two window states, the benchmark has one scaled case. The registered combinations are `{0, 0}`, `{0, 1}` and `{1, 1}`, so painting whole at the game's own size is missing as well.

The missing scaled case matters because the window code treats two kinds of scaling differently. A window that is a whole multiple of the picture shows each pixel as a square block, and any other size is scaled smoothly. For an 800x600 picture, 1920 by 1080 gives ratios of 2.4 and 1.8, so the picture fits at 1440 by 1080 and takes the smooth route. A change that slows the crisp route would probably leave every figure here untouched.

The missing unscaled case matters for reading the results. Comparing `{0, 1}` with `{1, 1}` shows what partial painting saves in a scaled window, but that saving mixes composition and scaling. With `{1, 0}` next to `{0, 0}`, the same comparison exists without scaling, and the two savings can be set against each other. The comment above the benchmark promises "the same" at 800 x 600 for comparison, which the registration only half delivers.

I make the second argument an index into a small table of window sizes instead of adding a third boolean. A separate crisp flag would allow a meaningless combination, crisp but not scaled, and would change the argument list of the existing cases. With the table, 0 still means the game's own size and 1 still means 1920 by 1080, so existing benchmark names keep their meaning and 2 becomes the doubled window. The first and third entries come from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so the third stays an exact multiple if the game's size ever changes.

Two inputs show the difference. With the arguments 0 and 2, the present code sees a non-zero second argument, resizes to 1920 by 1080 and reports "1920x1080, where it changed", exactly as it does for 0 and 1. With the table, the same arguments ask for 1600 by 1200, and when the window takes that size the label reads "1600x1200, where it changed". With 0 and 1, the request is 1920 by 1080 both before and after, and the label keeps its text whenever the window accepts the size.

That last condition is the reason for changing the label. Today it is a fixed string chosen from `scaled`, so it repeats the request whatever the window did. The dummy driver probably grants any size, but a caller may choose a real driver, and a 1600 by 1200 window is taller than a 1080-line desktop. I therefore ask SDL for the window's size after the timed loop and print that. If `window_of` finds no window, the width and height stay at zero and the label says "0x0" instead of naming a size that was never measured.

The window has to be looked up before it is resized. `window_of` matches a window by the surface the game composes on, and once the window has another size the game composes on a picture of its own. So I fetch the pointer right after the game is made and keep it for both the resize and the size query. I still skip the resize for index 0, so the 800x600 case receives no resize request it does not receive now. The lookup and the query both stay outside the timed loop.

There is no assertion to write for a benchmark, but a short run filtered to `BM_PresentedFrame` should list six cases. Under the dummy driver their labels should pair each of the three sizes with "painted whole" and "where it changed". It is also worth checking that the whole-painted crisp case reports about 1,920,000 pixels per frame in `presented`, which is the full area of 1600 by 1200. A much smaller figure would mean the window never took the larger size.

@@ -200,6 +200,19 @@
 }
 BENCHMARK(BM_MarchFrame)->Unit(benchmark::kMicrosecond);
 
+// The windows a presented frame is timed in, chosen by a benchmark's argument: the
+// game's own size, shown unscaled; a desktop's, scaled smoothly between bars; and
+// twice the game's own, where each pixel of the picture is a crisp block.
+struct TimedWindow {
+    int width;
+    int height;
+};
+constexpr TimedWindow TIMED_WINDOWS[] = {
+    {SCREEN_WIDTH, SCREEN_HEIGHT},
+    {1920, 1080},
+    {2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT},
+};
+
 // The game's window as SDL knows it, found by the surface the game composes on
 // while the window has the game's own size.
 SDL_Window* window_of(const Game& game) {
@@ -212,16 +225,19 @@
     return nullptr;
 }
 
-// A quiet frame of play composed and presented in a window of the desktop's size, as
-// fullscreen on a 1920 x 1080 screen: the picture is scaled to 1440 x 1080 between
-// bars. Painted and scaled where it changed, or painted and scaled whole every frame;
-// and the same at the game's own 800 x 600 for comparison.
+// A quiet frame of play composed and presented in each of the timed windows, painted
+// (and scaled) where it changed or whole every frame: at the game's own 800 x 600 for
+// comparison; in a window of the desktop's size, as fullscreen on a 1920 x 1080
+// screen, the picture scaled to 1440 x 1080 between bars; and at 1600 x 1200, every
+// pixel a block of 2 x 2.
 void BM_PresentedFrame(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
-    const bool scaled = state.range(1) != 0;
+    const TimedWindow& asked = TIMED_WINDOWS[state.range(1)];
     Game game(GameOptions{SEED, whole});
-    if (scaled) {
-        SDL_SetWindowSize(window_of(game), 1920, 1080);
+    // Looked up before the resize: it is found only while it has the game's own size.
+    SDL_Window* window = window_of(game);
+    if (state.range(1) != 0) {
+        SDL_SetWindowSize(window, asked.width, asked.height);
     }
     game.handle_event(InputEvent::press(Key::Space));
     game.advance({});
@@ -241,13 +257,20 @@
     }
     state.counters["presented"] = frames > 0 ? static_cast<double>(pixels) / frames : 0;
     state.counters["rects"] = frames > 0 ? static_cast<double>(rects) / frames : 0;
-    state.SetLabel(std::string(scaled ? "1920x1080, " : "800x600, ") +
+    // The size the window really has: a window system may refuse the one asked for.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " +
                    (whole ? "painted whole" : "where it changed"));
 }
 BENCHMARK(BM_PresentedFrame)
     ->Args({0, 0})
+    ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // Start-up: platform, window, fonts, the synthesis of the five sounds, the first
